Simplify how the postal-code answer is read, without changing any result. The validity check unpacks the same JSON object twice and tests separately for cases that amount to one. The rule that the service's own complement wins over text after the street's comma is spread over three branches that repeat the same assignments. Both should be stated once, so that the rule can be adjusted safely.

LeRespostaCep first decides whether the text is a usable answer, then fills the fields of EnderecoCep. The first step keeps a QJsonParseError, a QJsonDocument and a three-part condition, and it calls doc.object() once to look for "cep" and again to build o. The second step handles complemento in three branches: with a street and a complement, with a street and a comma only, and with a complement but no street. As a result, e.complemento = complemento stands twice, and so does the cut of rua at virgula. Anyone who changes how the street is cut must find both copies.

For the check, one condition is enough. QJsonDocument::fromJson returns a null document when parsing fails, and object() returns an empty object when the document holds no object. In both cases contains("cep") is false, so testing for that member alone still returns RespostaCep::Invalido. I prefer this to keeping the parse error, because nothing reads the error beyond the comparison with NoError. The reliance on empty objects is not obvious, though, so it deserves a comment. The comparison with "{}" stays ahead of it, since an empty object means NaoEncontrado and would otherwise become Invalido.

For the street, the two questions are independent: a comma always shortens rua, and the text after it matters only when the answer has no complement. I therefore make complemento mutable, fill it from the street when it is unset, and cut rua once. A single assignment to e.complemento after the street block then serves answers with and without a street. That assignment must stay conditional. Today e.complemento is left untouched when neither source supplies a value, and an unconditional assignment would clear whatever the caller's structure already held.

Take logradouro "Rua das Flores, 10" with complemento "Sala 2". The present lines enter the first inner branch and give the type "Rua ", the street "Rua das Flores" and the complement "Sala 2". The new lines find complemento already set, skip the text after the comma, cut the street and give the same three values. Without a complement, both versions give "10". For the text "[1]", the present condition fails at isObject(), while the new one finds no "cep" in an empty object; the result is Invalido either way. A street that ends in a comma still yields a complement that is set but empty, because the test is whether the optional holds a value, not whether its text is empty.

The signature and the results stay as they are, so the window that switches on the result needs no change. Tests should pin down a comma with and without a complement, a complement without a street, and a prefilled complemento that survives an answer offering none. For the check, they should cover an array, an "Error: " text and an object followed by stray characters, all expected to be Invalido.

@@ -57,11 +57,10 @@
 
 RespostaCep LeRespostaCep(const QString& resposta, EnderecoCep& e) {
     if (resposta.trimmed() == "{}") return RespostaCep::NaoEncontrado;
-    QJsonParseError erro{};
-    const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8(), &erro);
-    if (erro.error != QJsonParseError::NoError || !doc.isObject() || !doc.object().contains("cep"))
-        return RespostaCep::Invalido;
-    const QJsonObject o = doc.object();
+    // Text that does not parse, or that holds something other than an object, gives an empty
+    // object here and so lacks "cep" too.
+    const QJsonObject o = QJsonDocument::fromJson(resposta.toUtf8()).object();
+    if (!o.contains("cep")) return RespostaCep::Invalido;
     // Null, missing or non-text members stay unset.
     auto texto = [](const QJsonValue& v) -> std::optional<QString> {
         if (!v.isString()) return std::nullopt;
@@ -71,7 +70,7 @@
     e.bairro = texto(o.value("bairro"));
     e.cidade = texto(o.value("cidade").toObject().value("nome"));
     e.estado = texto(o.value("estado").toObject().value("sigla"));
-    const std::optional<QString> complemento = texto(o.value("complemento"));
+    std::optional<QString> complemento = texto(o.value("complemento"));
     if (rua) {
         // The street type is the street's first word with its blank.
         const int branco = rua->indexOf(' ');
@@ -80,16 +79,13 @@
         // "Rua das Flores, 10" without a complement gives the type "Rua ", the street "Rua das
         // Flores" and the complement "10". When the answer brings its own complement, that one
         // wins and the "10" is dropped.
-        if (complemento) {
-            e.complemento = complemento;
-            if (virgula >= 0) rua = rua->left(virgula);
-        } else if (virgula >= 0) {
-            e.complemento = rua->mid(virgula + 1).trimmed();
+        if (virgula >= 0) {
+            if (!complemento) complemento = rua->mid(virgula + 1).trimmed();
             rua = rua->left(virgula);
         }
-    } else if (complemento) {
-        e.complemento = complemento;
     }
+    // Without a complement from either source the caller's value is left alone.
+    if (complemento) e.complemento = complemento;
     e.endereco = rua;
     return RespostaCep::Encontrado;
 }
